The Servo Program tests through the controller put the servo on port 0 only. A port byte that is missing or fixed at 0 looks the same there, so the test that says the writes carry the port can't show that they do. Please check the written packets and the emptied port on the first, a middle and the last port, with a second servo connected whose memory must stay as it was. Also cover, on the same ports, an unchanged block going back to its servo, and a servo that loses contact part way through the writes.

ControllerWritesCarryThePort compares each packet the virtual servo saw with Ctrl(0xF2, kWireOrder[i], block[i], 0), and the read-back with Ctrl(0xF1, 0x13, 0, 0). The last argument is the port, and it is 0 because StartController links to the servo on port 0. The test therefore has the right shape, but it uses the one port number that carries no information, since 0 is also what an unset byte holds.

Take the first write of the block as an example. The address is 0x07 and the value is 0xFF, so the expected packet on port 0 is F2 07 FF 00. A sender that ignored the chosen port and always put 0 in the fourth byte would produce exactly that packet, and the present check would accept it. With the servo on port 5 the expected packet is F2 07 FF 05, the faulty sender still gives F2 07 FF 00, and the comparison fails at index 0.

AnEmptyControllerPortIsNeverProgrammed has the same blind spot in a more harmful form. It erases the servo on port 0 and expects the operation to fail, because the controller answers 0 for an empty port. No other servo is connected at that moment, so a read-back sent to the wrong port would also be answered with 0, and the operation would end in its error for the wrong reason.

Nothing in these lines suggests that the program gets the port wrong today, and I don't claim that it does. The gap is in what the tests can tell apart. Writing to the wrong port overwrites the memory of a servo the user never selected, so this operation deserves a check that can really fail.

I want the controller cases to run on several ports, and a value-parameterised googletest suite fits that well. ParamsProgramPort derives from ParamsProgram, so ReadFirst and the shared helpers remain available, and it takes the port as an int parameter. The values are 0, 5 and 23: the first port, one in the middle, and the last of the controller's 24 ports.

The simpler alternative is to replace 0 by 5 in the two existing tests. That would give up the check on port 0, which is the default choice and so worth keeping. A loop inside one test is another option, but then one window and one virtual servo would have to go through several connects, and a failed ASSERT would hide the remaining ports. With parameters, each port gets a fresh fixture and a result of its own.

For the connection I use ConnectController from the window fixture, which already accepts a port, selects the matching option button and asserts that the servo is linked. It loads the factory image into the servo, so StartOnPort puts ServoMemory() in its place after the connect and before the read. That keeps kServoBlock as the expected block. StartOnPort also asserts that CtrlMode is 1, so a case can't quietly run on the direct route.

The second servo makes a misdirected packet visible in its effect as well as in the packet list. NeighbourPort() is 0 whenever the tested port is not 0, because that is where packets with a missing port would arrive. When the tested port is 0, the neighbour sits on port 1. I add it only after the connect, so the handshake runs with the same single servo as before.

The neighbour's memory needs some thought. If it equalled the tested servo's memory in full, a read from the wrong port would deliver the same bytes, and the writes would look correct. If its left limit differed, a misdirected read-back would probably be rejected anyway, and the empty-port case would lose its point. So I keep the left limit at 175 and change only the ID, from 9 to 10, and lower the check byte from 197 to 196. Each of these two pairs adds up to 206, so the memory's checksum still holds.

With that neighbour, the empty-port case on port 5 separates the two outcomes. A read-back to port 5 gets 0, which is not 175, and the operation ends in its error as ExpectFailed requires. A read-back sent by mistake to port 0 would get 175 from the neighbour, the status would say OK, and the test would fail. Under the present setup both read-backs get 0. The counts of nineteen 0xF2 packets and one 0xF1 packet stay, and the latter now has to carry Port().

ExpectNeighbourUntouched compares the neighbour's memory with NeighbourMemory() and requires its moves counter to be 0. I call it at the end of each case in the new suite, in the failing cases too, because a failed operation must not leave traces on another port either. The packet comparison names the faulty byte, while this check states the consequence for the other servo.

I add two cases. The first programs the block without choosing another model and expects kServoBlock to go back byte for byte to the same port, with the servo's memory equal to what it was before. Here the different ID matters: had the block been read from the neighbour, the tenth write would carry 10 instead of 9. The write check that picks another model doesn't compare the memory before and after, so this case complements it.

The second new case uses Fault::ServoGoneAfterN with 4, which makes the controller answer for the servo's port as for an empty one after four packets. This differs from a servo that falls silent, because every write still gets an answer. The emptied port already goes through all nineteen writes on answers of 0, so I expect the same nineteen writes here, then one read-back, and then the error. The ordinary emptied-port case never has a servo that took the first few writes, and this one does.

Two of the three existing controller tests move from ParamsProgram to the new suite, so their full names change and now end in a parameter index; a test filter that spells out the old names would have to follow. Their checks all remain, because 0 is among the values. The extra runtime should be small, since no added case delays the answers. The comment at the top of the file also needs to mention the ports and the second servo.

@@ -1,5 +1,5 @@
 // Window tests of Servo Program: the nineteen writes on both routes, the refusals, the prompt,
-// and a servo that stops answering part way.
+// a servo that stops answering part way, and the controller's ports with a second servo on one.
 #include "params_support.h"
 
 namespace verrano::test {
@@ -15,6 +15,40 @@
     }
 };
 
+// Servo Program through the controller on the port given as the parameter, with a second servo on
+// another port. A port left out of a packet reads as 0, so the second servo sits on port 0
+// whenever the tested one doesn't, and takes what is sent there by mistake.
+class ParamsProgramPort : public ParamsProgram, public ::testing::WithParamInterface<int> {
+protected:
+    static uint8_t Port() { return static_cast<uint8_t>(GetParam()); }
+    static int NeighbourPort() { return GetParam() == 0 ? 1 : 0; }
+
+    // The same left limit as the tested servo, so a read-back sent here by mistake would pass;
+    // the ID is one higher, which tells the two blocks apart, and the check byte makes up for it.
+    static std::array<uint8_t, 46> NeighbourMemory() {
+        auto memory = ServoMemory();
+        ++memory[kWireOrder[block::Id]];
+        --memory[kWireOrder[block::Check]];
+        return memory;
+    }
+
+    void StartOnPort() {
+        StartWindow();
+        ConnectController(Port());
+        ASSERT_EQ(w->CtrlMode, 1);
+        servo->controllerServos()[Port()].memory = ServoMemory();
+        vs::ServoState neighbour;
+        neighbour.memory = NeighbourMemory();
+        servo->controllerServos()[NeighbourPort()] = neighbour;
+    }
+
+    void ExpectNeighbourUntouched() {
+        const vs::ServoState& neighbour = servo->controllerServos()[NeighbourPort()];
+        EXPECT_EQ(neighbour.memory, NeighbourMemory());
+        EXPECT_EQ(neighbour.moves, 0);
+    }
+};
+
 TEST_F(ParamsProgram, WritesTheBytesReadDirect) {
     StartDirect();
     ReadFirst();
@@ -46,8 +80,8 @@
     EXPECT_EQ(w->RxMode, 100);
 }
 
-TEST_F(ParamsProgram, ControllerWritesCarryThePort) {
-    StartController();
+TEST_P(ParamsProgramPort, ControllerWritesCarryThePort) {
+    StartOnPort();
     ReadFirst();
     w->Dimmar_Click(); // the prompt names the model chosen
     w->cmd_Servo_Save_Click();
@@ -64,12 +98,13 @@
     const auto writes = Seen();
     ASSERT_EQ(writes.size(), 20u);
     for (std::size_t i = 0; i < kWireOrder.size(); ++i)
-        EXPECT_EQ(writes[i], Ctrl(0xF2, kWireOrder[i], block[i], 0)) << i;
-    EXPECT_EQ(writes[19], Ctrl(0xF1, 0x13, 0, 0));
-    const auto& memory = servo->controllerServos()[0].memory;
+        EXPECT_EQ(writes[i], Ctrl(0xF2, kWireOrder[i], block[i], Port())) << i;
+    EXPECT_EQ(writes[19], Ctrl(0xF1, 0x13, 0, Port()));
+    const auto& memory = servo->controllerServos()[Port()].memory;
     for (std::size_t i = 0; i < kWireOrder.size(); ++i)
         EXPECT_EQ(memory[kWireOrder[i]], block[i]) << i;
-    EXPECT_TRUE(servo->controllerServos()[0].checksumValid());
+    EXPECT_TRUE(servo->controllerServos()[Port()].checksumValid());
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(ParamsProgram, ThroughASlowControllerAMoveBeforeATransferAnswersNoneOfItsRequests) {
@@ -151,17 +186,19 @@
     ExpectFailed(QStringLiteral("Program"));
 }
 
-TEST_F(ParamsProgram, AnEmptyControllerPortIsNeverProgrammed) {
+TEST_P(ParamsProgramPort, AnEmptyControllerPortIsNeverProgrammed) {
     // The servo is unplugged from its port after the read; the controller answers every write
-    // to the empty port with 0, which must not pass for the servo holding the block.
-    StartController();
-    ReadFirst();
-    servo->controllerServos().erase(0);
+    // to the empty port with 0, which must not pass for the servo holding the block. Nor may the
+    // second servo, still there with the left limit looked for, answer in its place.
+    StartOnPort();
+    ReadFirst();
+    servo->controllerServos().erase(Port());
     RecordStatus();
     w->cmd_Servo_Save_Click();
     ExpectFailed(QStringLiteral("Program"));
     EXPECT_EQ(SeenWith({0xF2}).size(), 19u);
-    EXPECT_EQ(SeenWith({0xF1}), std::vector<Bytes>{Ctrl(0xF1, 0x13, 0, 0)});
+    EXPECT_EQ(SeenWith({0xF1}), std::vector<Bytes>{Ctrl(0xF1, 0x13, 0, Port())});
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(ParamsProgram, ServoSilentMidwayFails) {
@@ -174,5 +211,38 @@
     EXPECT_EQ(SeenWith({0xE2}).size(), 5u);
 }
 
+TEST_P(ParamsProgramPort, TheBytesReadGoBackToTheirPort) {
+    StartOnPort();
+    ReadFirst();
+    const auto memoryBefore = servo->controllerServos()[Port()].memory;
+    w->cmd_Servo_Save_Click();
+    EXPECT_EQ(w->StatusText(), " Servo Program OK!");
+    const auto writes = Seen();
+    ASSERT_EQ(writes.size(), 20u);
+    // The tenth write is the ID, which would be the second servo's had the block come from there.
+    for (std::size_t i = 0; i < kWireOrder.size(); ++i)
+        EXPECT_EQ(writes[i], Ctrl(0xF2, kWireOrder[i], kServoBlock[i], Port())) << i;
+    EXPECT_EQ(writes[19], Ctrl(0xF1, 0x13, 0, Port()));
+    EXPECT_EQ(servo->controllerServos()[Port()].memory, memoryBefore);
+    ExpectNeighbourUntouched();
+}
+
+TEST_P(ParamsProgramPort, AServoGoneMidwayFails) {
+    // After four writes the controller answers as for an empty port: the writes go on being
+    // answered, and the read-back has to tell that the servo is no longer there.
+    StartOnPort();
+    ReadFirst();
+    servo->setFault(vs::Fault::ServoGoneAfterN, 4);
+    RecordStatus();
+    w->cmd_Servo_Save_Click();
+    ExpectFailed(QStringLiteral("Program"));
+    EXPECT_EQ(SeenWith({0xF2}).size(), 19u);
+    EXPECT_EQ(SeenWith({0xF1}), std::vector<Bytes>{Ctrl(0xF1, 0x13, 0, Port())});
+    ExpectNeighbourUntouched();
+}
+
+// The first port, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Ports, ParamsProgramPort, ::testing::Values(0, 5, 23));
+
 } // namespace
 } // namespace verrano::test
